The BIOS tests check only part of what a mode set does to video memory. Outside the frame they read just one or two neighbouring bytes, or the other adapter's frame, so a stray write further out in the 64 KB goes unnoticed. When a range is wrong, the failure gives only a count and no address. Please make mode sets answer for the whole 64 KB, and have a failure name the first wrong byte. Also cover setting an already active mode again (text, graphics and monochrome), and the page, cursor and palette services leaving that memory alone.

The fixture already fills 64 KB from B000:0000 with kDirt, which is 0xAA, so that a test can tell written bytes from untouched ones. The mode-set tests use little of that. The graphics test reads one byte after the frame and one before it, the colour text test reads only the byte after it, and the mode 7 test reads the byte after its screen and then the CGA frame. Most of the dirt is laid down and never looked at again.

A concrete case shows the gap. Suppose setMode(4) cleared the CGA frame correctly and also put a zero at B1000h. The present lines read BC000h and B7FFFh outside the frame, find AAh at both, and pass. The stray byte lies inside the area that the fixture dirtied for this very purpose, yet no check in that test reaches it. The same holds for mode 7 and a stray byte at B2000h, which lies past the one guard byte at B0FA0h and before the CGA frame.

The second weakness is in how a failure reads. mismatches returns a count, and each test compares it with 0u. If a text mode left B8001h at AAh, the output would say that the count is 1 where 0 is expected. That tells me something is wrong with one byte in 16,384, but not which one, nor whether it is a character or an attribute byte. For a memory check, the address is the first thing I want to know.

The second problem sits in the helper itself, so I want to replace it rather than wrap it. A function called holds takes the same four arguments and returns testing::AssertionResult, which the test library provides for predicates that explain themselves. With the B8001h example, EXPECT_TRUE then fails with the text "byte B8001h is AAh, not 7h". The address, the byte found and the byte wanted are all there, in the hexadecimal notation with a trailing h that the comments already use.

holds stops at the first difference, so the total count disappears from the output. I considered keeping both, but the count adds little once the address is known. A frame that was never filled shows up at its first byte, and a fill that ends early shows up at the exact place where it stopped. The outcome of the check is unchanged, because a count of zero and the absence of a first difference mean the same thing.

The message needs some care with the number base. As far as I know, each value streamed into an AssertionResult goes through a message of its own, so std::hex sent there would probably not carry over to the next number. Building the text in one std::ostringstream avoids the question. The two byte values also have to be streamed as int, because a uint8_t would come out as a character. This needs the sstream and ios headers.

For the surroundings I add dirtAround, which takes the range that a mode set may write and requires kDirt everywhere else in the 64 KB. It is two calls to holds, one for the part before the range and one for the part after it. For the CGA frame the first part is the 32,768 bytes from B0000h and the second is the 16,384 bytes from BC000h. With the stray zero at B1000h, the mode 4 case now fails with "byte B1000h is 0h, not AAh".

Mode 7 is the edge case for that helper, because its screen starts exactly where the dirt starts. The first part then has size zero, the loop in holds does not run, and the result is a success, which is right. The second part starts at B0FA0h and covers the remaining 61,536 bytes, including the whole CGA frame. The separate comparison of that frame in the monochrome test is therefore contained in the wider check, and so are the single guard bytes of the graphics and colour text tests.

The loops over modes refresh the dirt only on the CGA frame today. Once the whole 64 KB is checked, they should start each mode from a fully dirty range, otherwise a stray write by mode 4 would be blamed on modes 5 and 6 as well. I put the fill in a small function, soil, which the constructor and the loops share. Its length gets a name, kDirtSize, since the constructor, the helpers and the tests must all agree on the same range.

There is also a case that the loops do not exercise for memory. The text loop goes through 0, 1, 2 and 3, and the graphics loop through 4, 5 and 6, so within each loop every mode after the first follows a different one. If setMode skipped the clearing when the requested mode is already active, these loops would not catch it. The interface describes the clearing as part of service 00h without any such exception, so setting the mode, dirtying the range and setting the same mode again must give the blank screen once more.

For that I take one mode of each kind: 3 for the blank cells 20h, 07h, 4 for zeros, and 7 for the monochrome screen. A small table holds the range and the pattern for each. Repeating all eight modes would add little, because the three entries already cover both ranges and both patterns.

The other services deserve a memory check too. SetStateLeavesMemoryAlone covers setState over the full 64 KB, but that test does not call selectPage, setCursor or setPalette. The interface describes memory writes for setMode alone, so the simulated page, cursor and palette calls should leave the dirt intact. I enter the modes through setState, because setMode would itself write to the range that I want to compare.

A test that only shows that nothing happened in memory could also pass if the calls did nothing at all, so it has to confirm that they took effect. After selectPage(1) the page is 1, and its cursor reads row 24, column 79. setPalette(0, 0x14) sets the low five bits of the colour-select register to 14h, and setPalette(1, 0) clears bit 5, so the register ends at 14h whatever bit 5 held before. That makes the expectation safe for mode 7 as well, where I would rather not rely on the starting value.

The refused mode 13h gets the wider range too, since an ignored request should not write to the monochrome side either. The introductory comment describes a helper that counts bytes, which will no longer be true, so it has to describe the new checks. I have not run any of this. The expectations follow from the documented behaviour of Bios, and if one of the wider checks fails, the first thing to look at is the address in its message.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated video BIOS by calling Bios directly and then reading back its state and the
  * simulated memory. The fixture first covers 64 KB from B000:0000 with one dirt byte, so a test
- * can tell what a mode set wrote and what it left alone. A helper counts the bytes that depart
- * from a two-byte pattern, and a count of zero means that the whole range matches. The tests cover
- * mode sets, the colour select register, the cursors of the pages and the direct state setter.
+ * can tell what a mode set wrote and what it left alone. One helper compares a range with a
+ * two-byte pattern and names the first byte that departs from it. Another requires the dirt to be
+ * intact everywhere around a range. The tests cover mode sets, the colour select register, the
+ * cursors of the pages, the direct state setter and the services that must not write to the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "sim/bios.hpp"
 #include "sim/memory.hpp"
@@ -21,25 +24,47 @@
 // Differs from 0 and from both bytes of a blank cell (20h, 07h), so a cleared byte cannot pass for
 // an untouched one.
 constexpr uint8_t kDirt = 0xAA;
+// The dirt covers 64 KB from B000:0000, up to and past the CGA memory.
+constexpr uint32_t kDirtSize = 0x10000;
 
 class SimBios : public testing::Test {
  protected:
   SimBios() {
     // The members are built before this body runs, so the dirt is laid down after the construction
     // of bios.
-    memory.fill(kMonochrome, 0x10000, kDirt);  // B000:0000 up to and past the CGA memory
-  }
-
-  // Counts the bytes in [begin, begin + size) that differ from the pattern
-  // `even`, `odd` (by the parity of their offset from `begin`).
-  size_t mismatches(uint32_t begin, uint32_t size, uint8_t even, uint8_t odd) const {
-    size_t count = 0;
+    soil();
+  }
+
+  // Lays the dirt over the whole 64 KB, hiding whatever an earlier mode set wrote there.
+  void soil() { memory.fill(kMonochrome, kDirtSize, kDirt); }
+
+  // Compares [begin, begin + size) with the pattern `even`, `odd` (by the
+  // parity of the offset from `begin`). A failure names the first byte that
+  // differs, what it holds and what it should hold.
+  testing::AssertionResult holds(uint32_t begin, uint32_t size, uint8_t even, uint8_t odd) const {
     // Giving the same byte as even and odd checks a uniform range; a text screen is checked with
     // 20h, 07h.
     for (uint32_t i = 0; i < size; ++i) {
-      count += memory.read8(begin + i) != (i % 2 == 0 ? even : odd);
+      const uint8_t wanted = i % 2 == 0 ? even : odd;
+      const uint8_t found = memory.read8(begin + i);
+      if (found != wanted) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "byte " << begin + i << "h is " << int{found}
+             << "h, not " << int{wanted} << "h";
+        return testing::AssertionFailure() << text.str();
+      }
     }
-    return count;
+    return testing::AssertionSuccess();
+  }
+
+  // Checks that the dirt is intact in all of the 64 KB but [begin, begin + size).
+  testing::AssertionResult dirtAround(uint32_t begin, uint32_t size) const {
+    const testing::AssertionResult before = holds(kMonochrome, begin - kMonochrome, kDirt, kDirt);
+    if (!before) {
+      return before;
+    }
+    const uint32_t end = begin + size;
+    return holds(end, kMonochrome + kDirtSize - end, kDirt, kDirt);
   }
 
   Memory memory;
@@ -57,31 +82,50 @@
     SCOPED_TRACE(int{mode});
     // Dirtied again for each mode, or the clearing by the previous one would hide a mode that
     // clears nothing.
-    memory.fill(kCgaMemory, kCgaMemorySize, kDirt);
+    soil();
     bios.setMode(mode);
     EXPECT_EQ(bios.mode(), mode);
-    EXPECT_EQ(mismatches(kCgaMemory, kCgaMemorySize, 0, 0), 0u);
-    // The bytes just outside the frame, after it and before it, must survive the clearing.
-    EXPECT_EQ(memory.read8(kCgaMemory + kCgaMemorySize), kDirt);
-    EXPECT_EQ(memory.read8(kCgaMemory - 1), kDirt);
+    EXPECT_TRUE(holds(kCgaMemory, kCgaMemorySize, 0, 0));
+    // The bytes outside the frame, before it and after it, must survive the clearing.
+    EXPECT_TRUE(dirtAround(kCgaMemory, kCgaMemorySize));
   }
 }
 
 TEST_F(SimBios, ColourTextModesFillTheFrameWithBlankCells) {
   for (uint8_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(int{mode});
-    memory.fill(kCgaMemory, kCgaMemorySize, kDirt);
+    soil();
     bios.setMode(mode);
-    EXPECT_EQ(mismatches(kCgaMemory, kCgaMemorySize, 0x20, 0x07), 0u);
-    EXPECT_EQ(memory.read8(kCgaMemory + kCgaMemorySize), kDirt);
+    EXPECT_TRUE(holds(kCgaMemory, kCgaMemorySize, 0x20, 0x07));
+    EXPECT_TRUE(dirtAround(kCgaMemory, kCgaMemorySize));
   }
 }
 
 TEST_F(SimBios, MonochromeModeBlanksItsOwnScreenOnly) {
   bios.setMode(7);
-  EXPECT_EQ(mismatches(kMonochrome, kMonochromeScreen, 0x20, 0x07), 0u);
-  EXPECT_EQ(memory.read8(kMonochrome + kMonochromeScreen), kDirt);
-  EXPECT_EQ(mismatches(kCgaMemory, kCgaMemorySize, kDirt, kDirt), 0u);
+  EXPECT_TRUE(holds(kMonochrome, kMonochromeScreen, 0x20, 0x07));
+  EXPECT_TRUE(dirtAround(kMonochrome, kMonochromeScreen));  // the CGA memory included
+}
+
+// A mode set clears the screen even when the mode is the one already active.
+TEST_F(SimBios, SettingTheCurrentModeClearsItsScreenAgain) {
+  const struct {
+    uint8_t mode;
+    uint32_t begin;
+    uint32_t size;
+    uint8_t even;
+    uint8_t odd;
+  } cases[] = {{3, kCgaMemory, kCgaMemorySize, 0x20, 0x07},
+               {4, kCgaMemory, kCgaMemorySize, 0, 0},
+               {7, kMonochrome, kMonochromeScreen, 0x20, 0x07}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    bios.setMode(c.mode);
+    soil();
+    bios.setMode(c.mode);
+    EXPECT_TRUE(holds(c.begin, c.size, c.even, c.odd));
+    EXPECT_TRUE(dirtAround(c.begin, c.size));
+  }
 }
 
 TEST_F(SimBios, ModesOutsideTheAdapterAreIgnored) {
@@ -90,7 +134,7 @@
   bios.setMode(0x13);
   EXPECT_EQ(bios.mode(), 3);
   EXPECT_EQ(bios.cursor(0), (CursorPosition{3, 4}));
-  EXPECT_EQ(mismatches(kCgaMemory, kCgaMemorySize, kDirt, kDirt), 0u);
+  EXPECT_TRUE(holds(kMonochrome, kDirtSize, kDirt, kDirt));
 }
 
 TEST_F(SimBios, EveryModeSetResetsPageCursorsAndColourSelect) {
@@ -202,7 +246,24 @@
   EXPECT_EQ(bios.mode(), 7);
   EXPECT_EQ(bios.page(), 2);
   EXPECT_EQ(bios.cursor(2), (CursorPosition{12, 40}));
-  EXPECT_EQ(mismatches(kMonochrome, 0x10000, kDirt, kDirt), 0u);
+  EXPECT_TRUE(holds(kMonochrome, kDirtSize, kDirt, kDirt));
+}
+
+TEST_F(SimBios, PageCursorAndPaletteServicesLeaveMemoryAlone) {
+  for (uint8_t mode : {3, 4, 7}) {
+    SCOPED_TRACE(int{mode});
+    // Entered through setState, since setMode would write to the range compared below.
+    bios.setState(mode, 0, CursorPosition{});
+    bios.selectPage(1);
+    bios.setCursor(1, 24, 79);
+    bios.setPalette(0, 0x14);
+    bios.setPalette(1, 0);
+    // The calls must have taken effect, or untouched memory would prove nothing.
+    EXPECT_EQ(bios.page(), 1);
+    EXPECT_EQ(bios.cursor(1), (CursorPosition{24, 79}));
+    EXPECT_EQ(bios.colourSelect(), 0x14);
+    EXPECT_TRUE(holds(kMonochrome, kDirtSize, kDirt, kDirt));
+  }
 }
 
 }  // namespace
